The message queue tests never destroy a window. Nothing checks that a destroyed window's posted messages, input, pending paint and timers disappear, or that another window keeps its own. A regression there would deliver messages to a dead window, or lose a live window's messages, unnoticed. Please cover window destruction with two windows in play, and let results show whose message came. Include a quit that must survive the destruction, a reused handle that must not inherit old timers, and mouse moves that become adjacent once the window between them is gone. Existing checks stay as they are.

The opening comment sums up what these tests cover: what a peek takes, in which order, and when timers fire. Destruction of a window is absent from that summary, and `ForgetWindow` is not called anywhere in the file. The header states its contract in one sentence: everything that belongs to a destroyed window goes. That sentence covers four separate stores in the queue, namely posted messages, input, pending paints and timers, so an implementation could easily miss one of them.

The consequences of a miss differ by store. A leftover posted or input message is delivered once to a window that no longer exists. A leftover paint is worse, because `WM_PAINT` stays until the window is validated, and nobody validates a dead window. A leftover timer keeps firing each period. The opposite mistake, removing too much, silently takes messages from a window that is still alive. The tests therefore have to look at both sides.

The expectations in the case table name only message kinds, for example `kUser + 1, WM_QUIT, WM_LBUTTONDOWN`. That is enough when each window gets a different kind. It is not enough here, because `WM_PAINT` and `WM_TIMER` carry the same kind for every window. If `kA` is destroyed and a single `WM_TIMER` arrives, the kind alone does not say whether the right timer survived. For the central test I need the window next to the kind.

One way is to change the expected lists of the whole table to pairs of window and kind. That would rewrite every existing expectation for the sake of a question that only the destruction test asks, and it would make the timer cases harder to read. I prefer a small alias, `Owned`, for the pair, and a helper, `TakeOwned`, that empties the queue at a given tick and records `msg.hwnd` with `msg.message`. The existing expectations then keep their exact form.

`TakeOwned` has to validate each `WM_PAINT` it receives, because otherwise the same paint comes back at every peek. It also needs a bound, so that a queue which wrongly repeats a message produces a failed comparison and not a hang. I use a limit of 20 peeks. The expected list has four entries, so the limit cannot cut off a correct result.

The second helper, `FillFor`, gives a window one message of each sort: a timer with id 1 and period 100 set at tick 0, an invalidation, a `WM_KEYDOWN` and a posted `WM_USER`. Filling both windows through the same function makes their contents identical apart from the owner. A difference between what remains for one and for the other can then only come from the destruction.

The central test fills `kA` and then `kB`, and calls `ForgetWindow` for one of them. At tick 500 the expected result is the survivor's `WM_USER`, `WM_KEYDOWN`, `WM_PAINT` and `WM_TIMER`, in that order, which is the retrieval order the header documents. I run it once with `kA` destroyed and once with `kB` destroyed. A removal that only works for the first or the last entry of a store then fails in one of the two rounds.

Before emptying the queue, the test asks about the destroyed window directly. `NeedsPaint` must be false for it and true for the survivor, a look limited to the destroyed window at tick 500 must be empty, and `KillTimer` for its id 1 must return false. After the survivor's timer fires at 500, its next period of 100 ends at 600, so a look at 600 must give exactly one more `WM_TIMER`. That shows that the survivor's timer keeps running after the other window is gone.

The quit deserves its own case. A main window usually posts the quit from its `WM_DESTROY` handler, so the quit is probably already waiting when the window is forgotten. It belongs to no window, so it must stay. The new case posts `kUser` and a `WM_KEYDOWN` for `kA` around a `PostQuit(0)`, and then forgets `kA`. A look limited to `kA` gives nothing, and the unfiltered look gives `WM_QUIT` alone. This fits the table as it is, because the kinds are enough to tell the outcome.

Timers deserve one more case because window handles can be reused. The last table case ends with a replaced timer, set at 150 with period 1000, which gives nothing at 1149 and `WM_TIMER` at 1150. That covers a kill and a replacement, but not a window that disappears with several timers. The new case sets ids 1 and 2 with periods 100 and 300 at tick 0, forgets `kA`, and sets id 3 with period 500 at tick 200 on the same handle.

The new timer is due at 700, so the look at 699 must be empty and the look at 700 must give one `WM_TIMER`. If either old timer survived, it would already be due by 699, at tick 100 or 300, and that look would not be empty. Using a new id matters here. Setting id 1 or 2 again would replace the leftover timer and hide the fault.

The last interaction concerns mouse moves. The header says that a move replaces an earlier move of the same window which is still waiting at the end of the input queue. The existing expectation lists kind and `lParam`, such as `{WM_MOUSEMOVE, 5}`, and no window is forgotten before it. I post move 1 for `kA`, move 2 for `kB` and move 3 for `kA`. With `kB` alive all three arrive. With `kB` forgotten before move 3, move 1 is last in the queue, so only move 3 for `kA` arrives. Testing both variants shows that the destruction causes the merge.

All of this needs only `std::pair` and `std::vector`, which the present expectations already use, and methods that the header declares, so no new include is necessary. The opening comment has to mention destroyed windows, because its summary would otherwise be incomplete. I rely on `msg.hwnd` being set for timers as well as for the other kinds. That is probably so, since a timer message has to reach its window's procedure, and the central test then pins it down.

@@ -1,5 +1,5 @@
-// The message queue on a fake clock: what a peek takes, in which order, and
-// when timers fire.
+// The message queue on a fake clock: what a peek takes, in which order, when
+// timers fire, and what goes with a destroyed window.
 #include "MessageQueue.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,31 @@
     taken.push_back(m->msg.message);
     if (m->msg.message == WM_PAINT) q.Validate(m->msg.hwnd);
     if (!look.remove) break;
+  }
+  return taken;
+}
+
+// A message with its owner: the window and the kind. WM_PAINT and WM_TIMER are the same kind for
+// every window, so the kind alone would not tell whose message came.
+using Owned = std::pair<HWND, UINT>;
+
+// Gives a window one message of each sort. The timer is first due at 100.
+void FillFor(MessageQueue& q, HWND window) {
+  q.SetTimer(window, 1, 100, 0);
+  q.Invalidate(window);
+  q.PostInput(Input(window, WM_KEYDOWN), 0);
+  q.Post(window, WM_USER, 0, 0, 0);
+}
+
+// Everything an unfiltered look takes at a tick, with the owners.
+std::vector<Owned> TakeOwned(MessageQueue& q, DWORD now) {
+  std::vector<Owned> taken;
+  // Bounded, so that a message that wrongly comes again fails the test and does not hang it.
+  for (int limit = 20; limit > 0; --limit) {
+    auto m = q.Peek({}, true, now);
+    if (!m) break;
+    taken.emplace_back(m->msg.hwnd, m->msg.message);
+    if (m->msg.message == WM_PAINT) q.Validate(m->msg.hwnd);
   }
   return taken;
 }
@@ -87,6 +112,16 @@
          q.PostInput(Input(kB, WM_LBUTTONDOWN), 0);
        },
        {{0, {kUser + 2}, {kA, 0, 0}}, {0, {kUser + 1, WM_QUIT, WM_LBUTTONDOWN}}}},
+      {"the quit stays when the window that was there with it is destroyed",
+       [](MessageQueue& q) {
+         // A main window usually posts the quit while it is being destroyed. The quit belongs to no
+         // window, so only kA's own messages go.
+         q.Post(kA, kUser, 0, 0, 0);
+         q.PostQuit(0);
+         q.PostInput(Input(kA, WM_KEYDOWN), 0);
+         q.ForgetWindow(kA);
+       },
+       {{0, {}, {kA, 0, 0}}, {0, {WM_QUIT}}}},
       {"a range, and a peek that leaves the message",
        [](MessageQueue& q) {
          q.Post(kA, kUser, 0, 0, 0);
@@ -113,12 +148,45 @@
          q.SetTimer(kB, 5, 1000, 150);
        },
        {{1149, {}}, {1150, {WM_TIMER}}}},
+      {"a new window with a destroyed window's handle does not get the old timers",
+       [](MessageQueue& q) {
+         q.SetTimer(kA, 1, 100, 0);
+         q.SetTimer(kA, 2, 300, 0);
+         q.ForgetWindow(kA);
+         // A new id, so that it replaces neither old timer: one left behind would fire by 699. The
+         // new timer is due at 200 + 500.
+         q.SetTimer(kA, 3, 500, 200);
+       },
+       {{699, {}}, {700, {WM_TIMER}}}},
   };
   for (const Case& c : cases) {
     MessageQueue q;
     c.fill(q);
     // The case text and the tick name the failing look.
     for (const Look& look : c.looks) EXPECT_EQ(Take(q, look), look.taken) << c.what << ", at " << look.now;
+  }
+}
+
+// Both windows hold one message of each sort, and one window is destroyed. Each takes its turn, so
+// the destroyed window's messages are once the first and once the last of their sort.
+TEST(MessageQueue, ADestroyedWindowsMessagesGoAndTheOtherWindowKeepsItsOwn) {
+  const std::pair<HWND, HWND> cases[] = {{kA, kB}, {kB, kA}};
+  for (auto [destroyed, kept] : cases) {
+    SCOPED_TRACE(destroyed == kA ? "kA is destroyed" : "kB is destroyed");
+    MessageQueue q;
+    FillFor(q, kA);
+    FillFor(q, kB);
+    q.ForgetWindow(destroyed);
+    EXPECT_FALSE(q.NeedsPaint(destroyed));
+    EXPECT_TRUE(q.NeedsPaint(kept));
+    // At 500 the destroyed window's timer would be due.
+    EXPECT_TRUE(Take(q, {500, {}, {destroyed, 0, 0}}).empty());
+    EXPECT_FALSE(q.KillTimer(destroyed, 1));
+    const std::vector<Owned> left = {
+        {kept, WM_USER}, {kept, WM_KEYDOWN}, {kept, WM_PAINT}, {kept, WM_TIMER}};
+    EXPECT_EQ(TakeOwned(q, 500), left);
+    // The other timer goes on with its next period.
+    EXPECT_EQ(TakeOwned(q, 600), (std::vector<Owned>{{kept, WM_TIMER}}));
   }
 }
 
@@ -136,4 +204,21 @@
                        {WM_MOUSEMOVE, 2}, {WM_LBUTTONDOWN, 2}, {WM_MOUSEMOVE, 4}, {WM_MOUSEMOVE, 5}}));
 }
 
+// kB's move 2 keeps kA's moves 1 and 3 apart. When kB is destroyed before move 3 comes, move 1 is the
+// last one waiting, and move 3 replaces it.
+TEST(MessageQueue, MouseMovesMeetWhenTheWindowBetweenThemIsDestroyed) {
+  const std::vector<std::pair<HWND, LPARAM>> apart = {{kA, 1}, {kB, 2}, {kA, 3}};
+  const std::vector<std::pair<HWND, LPARAM>> merged = {{kA, 3}};
+  for (bool destroy : {false, true}) {
+    MessageQueue q;
+    q.PostInput(Input(kA, WM_MOUSEMOVE, 1), 0);
+    q.PostInput(Input(kB, WM_MOUSEMOVE, 2), 0);
+    if (destroy) q.ForgetWindow(kB);
+    q.PostInput(Input(kA, WM_MOUSEMOVE, 3), 0);
+    std::vector<std::pair<HWND, LPARAM>> taken;
+    while (auto m = q.Peek({}, true, 0)) taken.emplace_back(m->msg.hwnd, m->msg.lParam);
+    EXPECT_EQ(taken, destroy ? merged : apart) << "destroy: " << destroy;
+  }
+}
+
 }  // namespace
